The X11 window helpers for our tests work only on a bare display. Once a reparenting window manager runs, it puts each application window inside a frame, and a lookup by process no longer finds it. Close requests then report 0 windows, and an open dialog counts as never shown. Please make the helpers find an application's shown windows inside such frames too. A dialog should also get its focus through the window manager where one offers that, so that its key arrives. Results on a display without a window manager should stay as they are, so that tests behave alike on both.

The lookup in `for_shown_windows` asks `XQueryTree` for the children of `DefaultRootWindow(d)` and looks at exactly that one level. A child is visited when it is viewable and `owned_by` finds the wanted pid in its `_NET_WM_PID`. That is right on a bare X server, where a program's top-level windows stay direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it. The frame belongs to the manager, so it carries either no `_NET_WM_PID` or a foreign one, and the present loop skips it without looking inside.

Suppose the root has one child, frame F, and F holds window W with pid 4242 and the role GtkFileChooserDialog. Today the loop sees F, `owned_by` answers false, and the walk ends. `shown_window_with(4242, "WM_WINDOW_ROLE", "GtkFileChooserDialog")` returns nothing, and `request_window_close(4242)` returns 0. The GUI tests assert that this count is greater than 0, so they fail on such a display although the application is fine. With the new walk, F is neither owned nor a managed program window, so the walk goes into it, finds W, and returns its id. The close count becomes 1.

I considered reading the manager's published list of client windows from the root instead. That would leave two lookups, one with a manager and one without, and they could disagree about popups that the manager does not handle. Going down the tree covers both displays with one rule and keeps the stacking order that the lookup relies on.

The descent needs a rule for where to stop. A window of the wanted pid is visited and never entered, so a window inside one of the application's own top-level windows is not reported as a further one. For other windows I use `WM_STATE`, which a manager sets on the windows it manages. A window that has it and is not ours is another program's top-level window, and nothing below it is of interest. A foreign `_NET_WM_PID` would be a worse stop sign, because a manager may set its own pid on its frames.

The viewable check also prunes the tree. `IsViewable` holds only when a window and all its ancestors are mapped, so nothing below a hidden frame can be shown. The walk can skip such a subtree whole, and a minimised window stays unreported, as it is now.

Going several levels deep makes a race more serious. A manager can move a window into a frame between two of our requests. A window first listed under the root could then turn up again in its frame and get two close messages. Keeping a set of visited ids would stop the double visit, but the walk would still be reading a tree that changes under it. I prefer to grab the server for the duration of the walk, so that other clients' requests and disconnections wait until it is over.

A grab must never outlive the walk, so it belongs in a small guard class. Its destructor calls `XUngrabServer` and then `XFlush`, because an ungrab left in Xlib's buffer would keep the other clients waiting. The callbacks use the same connection as the grab, so they cannot block on it. There is a useful side effect for `request_window_close`: a window that the walk reaches still exists when the server handles the message, so the count no longer includes one that vanished just before.

The lenient error handler in `Connection` stays, but its reason changes. The walk itself no longer meets windows that disappear halfway. The new check for a running manager does, because it follows a window id stored on the root, and a manager that crashed leaves that id behind. The request then fails with a bad window, and Xlib's default handler would end the whole test process. The comment should name that case.

Finding the dialog is only half of answering it. `answer_dialog` runs xdotool with `windowfocus --sync`, which sets the input focus directly without asking the manager. A manager may take such a focus back, and the key then goes elsewhere. xdotool has `windowactivate` for this, which sends the request through the manager, but it only works when the manager supports `_NET_ACTIVE_WINDOW`. So I choose the command per try: `windowactivate` when a live manager lists that atom in `_NET_SUPPORTED`, and `windowfocus` otherwise.

The word live matters there. Both root properties can outlast a manager that crashed. The check therefore requires the window named in `_NET_SUPPORTING_WM_CHECK` to carry the same property with its own id. With a stale id the second read comes back empty, the comparison fails, and the helper uses `windowfocus` as on a bare display. These reads return lists of format-32 items, just as `owned_by` reads a single one, so I put the format check and the copy into one shared function and let `owned_by` use it.

On a bare display the results should match today's. Take two viewable root children of pid 4242, A below B, that both have the wanted role. The present loop visits A first and returns it, and the new walk does too, because each level still comes bottom-most first. The search does enter other programs' windows there, since no `WM_STATE` marks them. That costs some requests, and it could find a window of our pid embedded in a foreign one, which the tests probably never create.

The signatures and the retry logic stay as they are. The one visible difference in the commands is that an answered dialog is activated through a manager that supports it. `--sync` still waits for the window to become active, and a key that the dialog misses is still followed by another try.

A test should create a frame window from one connection and put a window with a known pid inside it, both mapped. `shown_window_with` should return the inner id, and `request_window_close` should return 1. With the frame unmapped they should give nothing and 0. A further case should put two matching windows directly under the root and expect the lower one. The activation path needs a real window manager on the test display, so it still has to be checked there by answering a file chooser.

@@ -1,7 +1,8 @@
 /*
- * Works on the windows of one process, found among the direct children of the X root window by a
- * matching _NET_WM_PID and a viewable map state. That walk takes a callback, which either sends a
- * close message and goes on, or compares a text property and stops at the first match. Each lookup
+ * Works on the windows of one process, found below the X root window by a matching _NET_WM_PID and
+ * a viewable map state, whether they are children of the root or sit in a window manager's frames.
+ * That walk holds the server still and takes a callback, which either sends a close message and
+ * goes on, or compares a text property and stops at the first match. Each lookup
  * opens its own connection, so just a window id passes from one step to the next. Answering a
  * dialog repeats the lookup, hands the id to xdotool and looks again until the window is gone.
  */
@@ -11,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/process.hpp"
@@ -51,14 +54,20 @@
   return p;
 }
 
+// The items of a format-32 property (numbers, window ids, atoms); none when it is missing or of
+// another type or format.
+std::vector<unsigned long> long_items(Display* d, Window w, Atom name, Atom type, long length) {
+  const auto p = read_property(d, w, name, type, length);
+  if (!p || p->format != 32 || p->count == 0) return {};
+  // Each item of format 32 was stored as sizeof(long) bytes, so the bytes fill the vector exactly.
+  std::vector<unsigned long> items(p->count);
+  std::memcpy(items.data(), p->bytes.data(), p->bytes.size());
+  return items;
+}
+
 bool owned_by(Display* d, Window w, Atom pid_atom, pid_t pid) {
-  const auto p = read_property(d, w, pid_atom, XA_CARDINAL, 1);
-  // One item of format 32 means exactly sizeof(long) bytes were stored, which is what the memcpy
-  // below reads; anything else would make it run past the string.
-  if (!p || p->format != 32 || p->count != 1) return false;
-  unsigned long value = 0;
-  std::memcpy(&value, p->bytes.data(), sizeof value);
-  return static_cast<pid_t>(value) == pid;
+  const auto items = long_items(d, w, pid_atom, XA_CARDINAL, 1);
+  return items.size() == 1 && static_cast<pid_t>(items[0]) == pid;
 }
 
 std::string text_property(Display* d, Window w, Atom name) {
@@ -68,8 +77,9 @@
   return p && p->format == 8 ? p->bytes : std::string();
 }
 
-// A connection to $DISPLAY on which a window that goes away while it is looked at (a dialog
-// closing) fails that one request instead of ending this process, Xlib's default.
+// A connection to $DISPLAY on which a request for a window that has gone (such as the one a crashed
+// window manager left named on the root) fails alone instead of ending this process, Xlib's
+// default.
 class Connection {
  public:
   Connection() : display_(XOpenDisplay(nullptr)) {
@@ -93,26 +103,96 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// Holds the server still: the requests and disconnections of other clients wait until this ends.
+// A window manager can't move a window into its frame during a walk, which would show it twice.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // an ungrab left in Xlib's buffer would keep the other clients waiting
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The direct children of `w`, bottom-most first.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+  std::vector<Window> all(children, children + count);
+  XFree(children);
+  return all;
+}
+
+struct Search {
+  Display* display;
+  pid_t pid;
+  Atom pid_atom;
+  Atom state_atom;  // None when no window manager has ever set WM_STATE on this server
+  const std::function<bool(Window)>& visit;
+};
+
+// Visits the shown windows of the searched process below `parent`, going through the frames of a
+// window manager; true when `visit` ended the search.
+bool visit_below(const Search& s, Window parent) {
+  for (const Window w : children_of(s.display, parent)) {
+    XWindowAttributes attrs;
+    // Viewable means that every ancestor is mapped too, so nothing below a window that isn't
+    // viewable can be shown.
+    if (!XGetWindowAttributes(s.display, w, &attrs) || attrs.map_state != IsViewable) continue;
+    if (owned_by(s.display, w, s.pid_atom, s.pid)) {
+      if (s.visit(w)) return true;
+      continue;  // what lies inside it is no top-level window
+    }
+    // A window manager sets WM_STATE on the windows it manages, not on its frames, so this one is
+    // another program's top-level window.
+    if (s.state_atom != None && read_property(s.display, w, s.state_atom, AnyPropertyType, 1)) {
+      continue;
+    }
+    if (visit_below(s, w)) return true;
+  }
+  return false;
+}
+
 // Calls `visit` with each shown top-level window of `pid` until it answers true.
 void for_shown_windows(Display* d, pid_t pid, const std::function<bool(Window)>& visit) {
   // With True the atom is looked up but not created. If it doesn't exist on the server, no window
   // can carry the property and there is nothing to visit.
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
   if (pid_atom == None) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attrs;
-      // A window listed by XQueryTree may be destroyed before this request, which then returns 0
-      // and the window is skipped.
-      if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      if (!owned_by(d, children[i], pid_atom, pid)) continue;
-      if (visit(children[i])) break;
-    }
-  }
-  if (children) XFree(children);
+  const Atom state_atom = XInternAtom(d, "WM_STATE", True);
+  const ServerGrab grab(d);
+  visit_below(Search{d, pid, pid_atom, state_atom, visit}, DefaultRootWindow(d));
+}
+
+// Whether a window manager is running that activates a window on request.
+bool manager_activates(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+  if (check == None || supported == None || activate == None) return false;
+  const Window root = DefaultRootWindow(d);
+  // The root's properties outlast a manager that crashed. A live one keeps a window that names
+  // itself in the same property.
+  const auto manager = long_items(d, root, check, XA_WINDOW, 1);
+  if (manager.size() != 1 || long_items(d, manager[0], check, XA_WINDOW, 1) != manager) {
+    return false;
+  }
+  const auto hints = long_items(d, root, supported, XA_ATOM, 1024);
+  return std::find(hints.begin(), hints.end(), activate) != hints.end();
+}
+
+// The xdotool command that gives a window the focus on this display.
+std::string focus_command() {
+  Connection connection;
+  Display* d = connection.get();
+  return d && manager_activates(d) ? "windowactivate" : "windowfocus";
 }
 
 }  // namespace
@@ -133,8 +213,9 @@
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A nonzero result means that Xlib could encode the event, not that the client acted
-    // on it.
+    // window, also when a window manager has put it in a frame. A nonzero result means that Xlib
+    // could encode the event, not that the client acted on it; the window itself can't go before
+    // the server has the event, since the walk holds the server.
     if (XSendEvent(d, w, False, NoEventMask, &event) != 0) ++sent;
     return false;
   });
@@ -151,8 +232,8 @@
   std::optional<unsigned long> found;
   for_shown_windows(d, pid, [&](Window w) {
     if (text_property(d, w, name) != value) return false;
-    // Children come bottom-most first, so if several windows match, the lowest in the stacking
-    // order is returned.
+    // The walk takes windows and frames bottom-most first, so if several windows match, the lowest
+    // in the stacking order is returned.
     found = w;
     return true;
   });
@@ -181,8 +262,10 @@
         // wait ran out; in that case no further key is sent.
         const auto shown = dialog();
         if (!shown) return true;
+        // A window manager may take back a focus that was set without it, so one that can activate
+        // windows is asked to do it.
         auto sent = run_xdotool(
-            {"windowfocus", "--sync", std::to_string(*shown), "key", "--clearmodifiers", key});
+            {focus_command(), "--sync", std::to_string(*shown), "key", "--clearmodifiers", key});
         // A failed run is noted but doesn't end the attempt: the dialog may have closed while
         // xdotool was focusing it, and the wait below finds that out.
         if (!sent) answer.input_failures.push_back(std::move(sent).error());
